A composed message loses its content type parameters: the record has contentTypeParams, but the Content-Type line carries only the bare type. A receiver then misses, for example, the boundary of a multipart body. When parameters are set along with a type, send them on that line.

SIPMsg_Compose writes the Content-Type line from msg->contentType alone. SIPMsg also has contentTypeParams, a 32-byte text field, but the line ignores it and the caller gets no sign of the loss: the return value is still a normal length. With contentType "multipart/mixed" and contentTypeParams "boundary=b1", the present output is "Content-Type: multipart/mixed", and a receiver cannot split the body. The new output is "Content-Type: multipart/mixed;boundary=b1".

The simplest solution would be a second %s in the existing format, but that relies on how the field is stored. Nothing in the record's declaration says whether the text starts with its semicolon, and a parsed value could also keep a blank in front. I therefore skip leading semicolons, blanks and tabs and write one semicolon myself. "boundary=b1" and "; boundary=b1" then give the same line. I put this in a small helper next to the other header writers, so the body of SIPMsg_Compose keeps one call per header. The rest of the parameter text goes out as it stands, because a quoted value inside it must keep its quotes.

An empty contentTypeParams, or one holding only separators, gives exactly the line written today. Parameters without a type still produce no line, since the check on contentType stays around the call. One effect callers can notice is length: a message with parameters grows, so one that barely fits its buffer today can now return -1. That agrees with the declared contract that nothing is left out to make a message fit, and SIPTextWriter keeps its overflow mark across the separate add calls.

Tests should pin down the line for parameters with and without the leading semicolon, for an empty field, and for parameters without a type. It still has to be checked that the parser does not also leave the parameters inside contentType, because they would then appear twice when a parsed record is composed again.

@@ -76,6 +76,18 @@
     w.add("\r\n");
 }
 
+// Writes the Content-Type line. The parameter text may be stored with or without its leading
+// semicolon and blanks, so these are skipped and one semicolon is written in their place; a text
+// with nothing else in it adds nothing to the line.
+void writeContentType(SIPTextWriter& w, const char* type, const char* params) {
+    w.add("Content-Type: %s", type);
+    const std::size_t start = std::string_view(params).find_first_not_of("; \t");
+    if (start != std::string_view::npos) {
+        w.add(";%s", params + start);
+    }
+    w.add("\r\n");
+}
+
 }  // namespace
 
 // Writes the headers in a fixed order and leaves out those whose field is unset. The single add
@@ -146,7 +158,8 @@
         }
     }
     if (msg->contentType[0] != '\0') {
-        w.add("Content-Type: %s\r\n", msg->contentType);
+        // Parameters are sent only together with a type; alone they would have no meaning.
+        writeContentType(w, msg->contentType, msg->contentTypeParams);
     }
     // Written even when it is 0, so that a receiver on a stream can tell where the message ends.
     w.add("Content-Length: %d\r\n", msg->contentLength);
